Both chats keep a fixed number of received lines, and a new line in a full chat pushes out the oldest one, whoever wrote it. One talkative player can therefore fill the room or server chat and leave nothing of what the others said.

Please add a setting, `VNET_CHAT_SENDER_LINES`, for the most lines one player may keep in each chat. When a player at that limit writes again, their own oldest line should make way, and other players' lines should stay. The service's system lines must not count. Without the setting, or with an unusable value, both chats behave as they do today.

At present `receive` takes a slot from `push` as soon as the text proves non-empty, and it reads the sender only afterwards, straight into that slot. The choice of which line to lose is therefore made without knowing who is speaking. Once a ring holds `VNET_LOBBY_CHAT_LINES` lines, which is 64, `push` moves the head on by one, and the line that was oldest is gone. If one player writes 64 lines in a row, the ring ends up holding that player's lines and nobody else's.

I make the limit opt-in because some players may want the plain history, and because existing behaviour, including a test that fills the room chat to 64 lines, has to hold. The client already has `lobby_env` for such settings. It accepts `VNET_` plus a suffix, or the configured prefix plus the same suffix, so `CHAT_SENDER_LINES` is the suffix to pass. `sender_line_limit` accepts a whole number from 1 to `VNET_LOBBY_CHAT_LINES`. For `0`, `abc`, `8x` or `500` it returns 0, which means no limit. I read it when a line arrives instead of storing it in a static, since chat lines are rare enough for that and a test can then change it between cases.

One alternative is to refuse a player's new line once they reach the limit. That would keep their oldest remarks and hide the current ones, which is the wrong way round for a chat. Another is to change `push` so that a full ring evicts the busiest sender's line, but that makes the order of loss hard to predict and would affect everybody by default. Removing the sender's own oldest line before calling `push` leaves `push` untouched and also frees a place, so a full ring does not lose another player's line at that moment.

Removal from the middle of a ring needs some care. `drop_line` moves each newer line down one place and lowers the count, while the head stays where it is. `trim_sender` walks from the newest line to the oldest and drops every line of that player from the limit-th one on. That leaves limit minus one lines, so the new line brings the player exactly to the limit. Walking in this direction is safe because a drop shifts only lines that have already been visited. It also copes with a limit that is lowered while the chat has content, since the surplus goes at that player's next line.

Take a limit of 3 and a room chat holding A1, B1, A2, A3, with A4 arriving. Under the present code the ring becomes A1, B1, A2, A3, A4, with a count of 5. With the limit, the walk keeps A3 and A2, skips B1 and drops A1, so the result is B1, A2, A3, A4 and the count stays at 4. If the lines were numbered 1 to 4, the remaining `seq` values are 2, 3, 4 and the new line gets 5.

System lines need separate treatment. `receive` now works out whether a line is one before it takes a slot, and in that case it skips the trimming. `trim_sender` also ignores stored lines with `system` set, so a service notice that carries a player's id does not use up that player's share. A line with an empty `from_player_id` is not limited either, because an empty id does not identify one sender.

The count can now stay the same when a line arrives, even before the ring is full. The same already happens today at 64 lines, and `seq` still rises with each stored line. The netplay host fetches lines by index, so it should simply get the shorter list, but it is worth checking that nothing above it detects news by comparing counts.

Tests should pin down the example above, including the `seq` values, and a full ring in which another player's oldest line survives a limited player's next one. They should also cover a system line with the same player id, an unusable value such as `8x`, and the server chat being limited separately from the room chat.

@@ -1,7 +1,9 @@
 // The two chats: sending room and server lines, the two rings of received lines with their
 // getters, and the "chat" and "server_chat" messages that fill them. Received lines are masked
 // by the chat filter before they are stored, except the service's own system lines.
+// VNET_CHAT_SENDER_LINES limits how many lines one player keeps in each ring.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,16 @@
     return {g_lc.server_chat, &g_lc.server_chat_head, &g_lc.server_chat_count, &g_lc.server_chat_seq};
 }
 
+// The line at `index`, counted from the oldest one.
+VNetChatLine& line_at(const Ring& ring, int index) {
+    return ring.lines[(*ring.head + index) % VNET_LOBBY_CHAT_LINES];
+}
+
 int ring_get(const Ring& ring, int index, VNetChatLine* out) {
     if (!out) return 0;
     *out = VNetChatLine{};
     if (index < 0 || index >= *ring.count) return 0;
-    *out = ring.lines[(*ring.head + index) % VNET_LOBBY_CHAT_LINES];
+    *out = line_at(ring, index);
     return 1;
 }
 
@@ -47,6 +54,35 @@
     VNetChatLine* line = &ring.lines[*ring.head];
     *ring.head = (*ring.head + 1) % VNET_LOBBY_CHAT_LINES;
     return line;
+}
+
+// The most lines one player keeps in a ring; 0 (no limit) when the setting is unset or not a
+// whole number from 1 to VNET_LOBBY_CHAT_LINES.
+int sender_line_limit(void) {
+    const char* value = lobby_env("CHAT_SENDER_LINES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end || limit < 1 || limit > VNET_LOBBY_CHAT_LINES) return 0;
+    return static_cast<int>(limit);
+}
+
+// Takes one line out of the ring; the newer lines each move down a place.
+void drop_line(const Ring& ring, int index) {
+    for (int i = index + 1; i < *ring.count; i++) line_at(ring, i - 1) = line_at(ring, i);
+    --*ring.count;
+}
+
+// Drops a player's oldest lines until one more fits under the limit. System lines do not count.
+void trim_sender(const Ring& ring, const char* player_id) {
+    const int limit = sender_line_limit();
+    if (!limit || !player_id[0]) return;
+    int seen = 0;
+    for (int i = *ring.count - 1; i >= 0; i--) {
+        const VNetChatLine& line = line_at(ring, i);
+        if (line.system || std::strcmp(line.from_player_id, player_id) != 0) continue;
+        if (++seen >= limit) drop_line(ring, i);
+    }
 }
 
 template <size_t N>
@@ -64,13 +100,17 @@
     char text[sizeof(VNetChatLine::text)];
     read_shown(message, "text", text);
     if (!text[0]) return;
+    char from_player_id[sizeof(VNetChatLine::from_player_id)];
+    read_str(message, "from_player_id", from_player_id);
+    const bool system_line = room && lobby_json_bool(message, "system", 0);
+    if (!system_line) trim_sender(ring, from_player_id);
     VNetChatLine* line = push(ring);
     *line = VNetChatLine{};
     std::memcpy(line->text, text, sizeof text);
-    read_str(message, "from_player_id", line->from_player_id);
+    std::memcpy(line->from_player_id, from_player_id, sizeof from_player_id);
     lobby_json_account(message, "from_account", line->from_account, sizeof line->from_account);
     read_shown(message, "from", line->from);
-    if (room && lobby_json_bool(message, "system", 0)) {
+    if (system_line) {
         line->system = 1;
     } else {
         read_str(message, "mid", line->mid);
